The plug-in's page is meant to survive closing and reopening the window, but the editor tests only confirm that the same editor object comes back. They do not show that the reopened window still has the page it had before, or that the page still works there. A regression that rebuilt the page, lost its reports or sent them twice would go unnoticed. Please cover a reopened window: the same page is kept and repainted, MIDI learn and signal-path loads are each reported to it once, and the input level set earlier is still answered.

The editor is kept by the processor and shown through a wrapper, so that the page outlives any single window. The tests I am looking at do not exercise that for the page. The repaint check ends with `first->repaints` at 1, the command test reads the input level, and the model test compares one batch of scripts. In each of them a single window is involved, so what the page receives after a close and a reopen is left unchecked.

The cause is mostly a matter of the fixture. `shown()` makes the first tick, takes the page's scripts and returns the editor, but there is no matching step for going from one window to the next. I want a small fixture member, `reopened()`, that resets `wrapper`, calls `open()` again and returns the inner editor. It also takes whatever the closing and opening windows send, because those scripts are not the subject of the tests that follow.

The alternative is to call `shown()` a second time, and I reject it for two reasons. It makes a timer tick, which on an editor that already has a view should be a repaint, so it would blur the repaint count. It also assigns the new wrapper while the old one is still held, so the second window would open before the first one closes. Overlapping windows are a different situation from closing and then reopening, so the old wrapper has to be reset explicitly first.

The recorder pointer needs some care. `page` is a plain pointer to a view that the editor owns, so if a regression discarded the view on closing, `page->take()` would touch freed memory. I therefore compare `editor.webview()` with `page` inside `reopened()`, before the scripts are taken. This does not prevent the bad access, but the mismatch is recorded first, and every test that reopens a window through `reopened()` gets the check.

A dedicated test then pins the page itself. After `shown()` and `reopened()`, the editor must be the same object. A learn window that receives controller 22 must give exactly `Native.onNativeNotify('MIDIControl.MIDILearnReceived', 22)`. After that, one more tick must leave `page` equal to the first recorder and raise its repaint count by one. I compare against the count read just before the tick rather than a fixed number, because whether reopening itself repaints is not something this test should decide. Learning comes before the tick, so the expected script does not depend on what a tick does.

The model test is where duplicated reports would show. At present, loading the path's own state back gives two scripts, `onUpdateSigpath` and `updateCurrentPresetName`, and this is compared once. If reopening registered the editor's observers a second time, the same load would probably give four scripts, and the present lines would still pass. With the new lines the load is repeated after `reopened()` and compared with the same two-element vector, so four scripts fail, and so does an empty list. I name that vector `told` so that both comparisons share one expectation.

For commands, the present lines send `-6` to `InputStage.SetLevel` and expect `-6.0\n` from the getter in the same window. I ask the getter again through the editor that `reopened()` returns and expect the same `-6.0\n`. If the level fell back to another value on reopening, the old check would still pass and the new one would not. The remaining checks in that test keep using their `editor` reference, which is sound because the processor keeps one editor for its lifetime.

I leave the asynchronous preset messages out of this. They go through a notification thread with its own holding rules, and what a pending hold should do across a reopen is a separate question that still has to be checked. The reports I do cover are read straight after the call, so the new checks need no waiting. The existing expectations stay as strict as they are, and the production code needs no change, since these checks describe behaviour the editor is already designed to have.

@@ -110,6 +110,19 @@
         return editor;
     }
 
+    // Closes the window and shows the kept editor in a new one, the events of both windows taken.
+    CVAudioEditor& reopened()
+    {
+        // The old window goes first; assigning over it would let the two overlap.
+        wrapper.reset();
+        wrapper = open();
+        CVAudioEditor& editor = *wrapper->innerEditor();
+        // Checked before page is used, which would dangle if the editor had dropped its view.
+        EXPECT_EQ(editor.webview(), page);
+        page->take();
+        return editor;
+    }
+
     // Waits up to 10 s for `count` scripts.
     std::vector<std::string> scripts(std::size_t count)
     {
@@ -197,6 +210,24 @@
     EXPECT_EQ(first->repaints, 1);
 }
 
+TEST_F(CVAudioEditorTest, AReopenedWindowKeepsThePageAndItsReports)
+{
+    CVAudioEditor& editor = shown();
+    PageRecorder* first = page;
+    ASSERT_EQ(&reopened(), &editor);
+    // What the processor reports still arrives, and only once.
+    MidiProcessor& midi = processor->midiProcessor();
+    midi.startLearn();
+    midi.ProcessMidi(controller(22, 127));
+    EXPECT_EQ(page->take(),
+              std::vector<std::string>{"Native.onNativeNotify('MIDIControl.MIDILearnReceived', 22)"});
+    // A tick in the new window repaints the view it finds and makes no second one.
+    const int repaints = first->repaints;
+    editor.timerCallback();
+    ASSERT_EQ(page, first);
+    EXPECT_EQ(first->repaints, repaints + 1);
+}
+
 TEST_F(CVAudioEditorTest, ThePagesCommandsReachTheRunningEngine)
 {
     CVAudioEditor& editor = shown();
@@ -210,6 +241,8 @@
     // does, so the getter is what proves that the level arrived.
     EXPECT_EQ(editor.executeNativeCommand("InputStage.SetLevel", "-6"), "null\n");
     EXPECT_EQ(editor.executeNativeCommand("InputStage.GetLevel", ""), "-6.0\n");
+    // The level is the engine's, so a new window finds it as the old one left it.
+    EXPECT_EQ(reopened().executeNativeCommand("InputStage.GetLevel", ""), "-6.0\n");
     EXPECT_EQ(editor.executeNativeCommand("KeltoSigPath.Nope", ""), "null\n");
     EXPECT_NE(editor.executeNativeCommand("MIDIControl.QueryGlobalSetting", "").find("control_number"),
               std::string::npos);
@@ -401,9 +434,14 @@
     CVAudioEditor& editor = shown();
     // Loading the model's own state back changes nothing in the chain, yet the page is still told.
     // These scripts are sent during the call, so no waiting is needed.
+    const std::vector<std::string> told{"Native.onNativeNotify('onUpdateSigpath')",
+                                        "Native.onNativeNotify('updateCurrentPresetName')"};
     path().deserializeJson(path().serializeToJson());
-    EXPECT_EQ(page->take(), (std::vector<std::string>{"Native.onNativeNotify('onUpdateSigpath')",
-                                                      "Native.onNativeNotify('updateCurrentPresetName')"}));
+    EXPECT_EQ(page->take(), told);
+    // A second window must not make the editor observe the models twice.
+    reopened();
+    path().deserializeJson(path().serializeToJson());
+    EXPECT_EQ(page->take(), told);
     auto* models = dynamic_cast<AppProcessorModels*>(processor->processorModels());
     SigPathModel* chain = models->appModel().project()->amp()->sigPath();
     ASSERT_NE(chain, nullptr);
